The statement tables of the tunnel and bridge extracts are awkward to read and weakly checked. Each is built on the table meant for the map layers, so it carries four zero entries for statements an extract does not have, while the numbers of the empty-record test and the copy stand at the end without a name. If those two are swapped, or a number is left out, the compile-time check still passes and an error report can show the wrong statement. Each table should name just the extract's own statements, and such mistakes should stop the build. Output and statement numbers stay as they are.

ExtractLines currently wraps a LayerLines called shared and adds two numbers of its own, empty_test and copy. LayerLines is the table that point and line layers use, so it has fields for a point turned into degrees, a vertex line written and a pen line. An extract does none of that. Both kTunnelLines and kBridgeLines therefore set object, degrees, write and pen to 0, and those zeros say nothing about the extract itself.

The nesting also hurts the two numbers that are specific to an extract. They follow the closed inner brace as bare values, 406 and 407 for tunnels and 456 and 457 for bridges, after close has already been given as 408 or 458. A reader has to go back to the struct to learn which one is the test, and the table does not follow the order in which the statements run. These numbers matter because an error report shows the number of the statement that failed, and a maintainer then searches the code for it.

The compile-time check is weaker than it looks. The shared distinct function ignores zeros, because a zero there means that the routine has no such statement. That is right for a table shared by several kinds of layer, but in an extract a zero in outputs or close can just as well be a forgotten field, and the check cannot tell the two apart. It also looks at difference alone, so it accepts two numbers that have changed places.

Two inputs show this. Suppose the tail of kTunnelLines reads 407, 406 instead of 406, 407. All the numbers are still different, so the present static_assert holds, and a failure while a record is being copied is reported at 406, the number meant for the empty-record test. Or suppose .outputs = 402 is missing: the field becomes 0, distinct skips it, and the assertion holds again, although a compiler warning may appear. A failure to open the text file is then reported at statement 0.

I make ExtractLines a flat struct with the eight numbers an extract runs: label, outputs, record_file, the end test and read held in records, empty_test, copy and close. RecordLoop stays as the type of records because read_records takes it. The fields are declared in running order, and designated initializers must follow declaration order, so each table reads from 401 to 408 or from 451 to 458 with a name on each field.

With no unused fields left, the check can be stricter. A small constexpr function, consecutive, starts from label and requires each following number to be one more than the one before it, and it rejects a label of 0. In the swapped example it expects 406 after 405, finds 407 and returns false. In the example without outputs it expects 402, finds 0 and returns false. Both mistakes then stop the build. Numbers that rise by one at each step are also all different, so for these two tables the new check covers what distinct gives today.

I considered keeping LayerLines and just leaving out the zero initializers. That shortens the tables, but the two extra numbers stay unnamed at the end, and an omitted field still looks like an absent one. I also considered computing all eight numbers from a base such as 401. That would be shorter still, but the conversion writes its statement numbers out in full so that a number from a report can be found by a text search, and 407 would no longer appear in a table. Listing the numbers and checking their sequence keeps that search working.

In convert_extract the parameter takes the name l, which the body already uses for the shared part, so the local reference to lines.shared is no longer needed. The calls for the label, the outputs and the record file keep their text, and the lambda reads l.empty_test and l.copy. The order of the work does not move: the test still runs before the length is looked at, an empty record still ends the loop, and the copy still takes 13 bytes from position 28. The callers pass the same table names as before.

The static_assert is the main test here, since a wrong table does not compile. At run time, a test should pin down that a record such as 27 filler bytes followed by ABCDEFGHIJKLM gives the line ABCDEFGHIJKLM, and that nothing after an empty record is copied. It is also worth confirming that an error raised while a tunnel line is written reports 407, and 457 for a bridge line. These results are the same under the present lines, so such tests guard against a slip in the rewrite.

@@ -11,50 +11,54 @@
 
 namespace {
 
-// An extract's statements: the shared ones, then the empty record's test
-// and the copy.
+// An extract's statements, in the order they run.
 struct ExtractLines {
-  LayerLines shared;
+  uint16_t label;
+  uint16_t outputs;
+  uint16_t record_file;
+  RecordLoop records;
   uint16_t empty_test;
   uint16_t copy;
+  uint16_t close;
 };
 
-constexpr ExtractLines kTunnelLines{{.label = 401,
-                                     .outputs = 402,
-                                     .record_file = 403,
-                                     .records = {404, 405},
-                                     .object = 0,
-                                     .degrees = 0,
-                                     .write = 0,
-                                     .pen = 0,
-                                     .close = 408},
-                                    406,
-                                    407};
-constexpr ExtractLines kBridgeLines{{.label = 451,
-                                     .outputs = 452,
-                                     .record_file = 453,
-                                     .records = {454, 455},
-                                     .object = 0,
-                                     .degrees = 0,
-                                     .write = 0,
-                                     .pen = 0,
-                                     .close = 458},
-                                    456,
-                                    457};
-static_assert(distinct(kTunnelLines.shared, {kTunnelLines.empty_test, kTunnelLines.copy}));
-static_assert(distinct(kBridgeLines.shared, {kBridgeLines.empty_test, kBridgeLines.copy}));
+// Whether an extract's numbers follow one another from its label's, so that
+// none is left out, repeated or out of order.
+constexpr bool consecutive(const ExtractLines& l) {
+  uint16_t next = l.label;
+  for (uint16_t k : {l.outputs, l.record_file, l.records.end_test, l.records.read, l.empty_test,
+                     l.copy, l.close})
+    if (k != ++next) return false;
+  return l.label != 0;
+}
 
-void convert_extract(Job& job, const char* code, const char* label, const ExtractLines& lines) {
-  const LayerLines& l = lines.shared;
+constexpr ExtractLines kTunnelLines{.label = 401,
+                                    .outputs = 402,
+                                    .record_file = 403,
+                                    .records = {404, 405},
+                                    .empty_test = 406,
+                                    .copy = 407,
+                                    .close = 408};
+constexpr ExtractLines kBridgeLines{.label = 451,
+                                    .outputs = 452,
+                                    .record_file = 453,
+                                    .records = {454, 455},
+                                    .empty_test = 456,
+                                    .copy = 457,
+                                    .close = 458};
+static_assert(consecutive(kTunnelLines));
+static_assert(consecutive(kBridgeLines));
+
+void convert_extract(Job& job, const char* code, const char* label, const ExtractLines& l) {
   print_label(l.label, label, rt::Sep::kSemicolon);
   statement(l.outputs);
   mif::TextFile text(job, code);
   statement(l.record_file);
   open_input(job, Bytes(code) + ".sal", kInputFile);
   read_records(l.records, [&](BytesView record) {
-    statement(lines.empty_test);
+    statement(l.empty_test);
     if (rt::len(record) == 0) return false;
-    statement(lines.copy);
+    statement(l.copy);
     text.line(rt::mid(record, 28, 13));
     return true;
   });
